The spellings fuzz target compares the words and the letters of a name, but it misses a wrong prefix or suffix count from split_name, and a spelling that loses or gains underscores at its ends. Both should abort the run, because leading and trailing underscores must be kept.

After a successful split, check_split compares the bracketed words in a and b and then returns. Those strings are built from w.start and w.length, so w.prefix and w.suffix can hold any value without a complaint. In check_spellings, the test on the derived names compares what letters_of returns, which probably leaves underscores out, since the styles differ by them. The header of the spellings code says that leading and trailing underscores are kept as they are, so this is a promise worth holding the program to.

Take the name "__userId_". If split_name reported a prefix of 1, the words would still be [user][Id] and the present check would pass. With the new lines, the expected counts are 2 and 1, so the run aborts and prints the two counts it got. Likewise, a first spelling "user_id" has the same letters as "__userId_" and gets past the letter comparison today. The new comparison finds 0 leading underscores against 2 and fails, while "__user_id_" passes.

I count the underscores at each end separately in two small helpers and use them for both checks. Making letters_of keep underscores would not work, because the styles legitimately differ in the underscores between words. I also compare counts instead of building strings from w.prefix and w.suffix, because a wild value there would then end in an allocation error and not in a clear message.

The helpers need a name with some character other than an underscore. In check_split they run after a successful split, which requires a letter. In check_spellings they run after the letter comparison, so a spelling that consists of underscores alone has already failed there. The second name needs the same check as the first, against its own underscores and not those of the first. Useful corpus inputs would be a pair with different underscores at the ends, such as "__userId_" and "webId", and a pair with none.

@@ -93,6 +93,18 @@
     std::abort();
 }
 
+// The number of underscores before the name's words, and after them.  The
+// name must have some other character.
+size_t leading(const std::string &name)
+{
+    return name.find_first_not_of('_');
+}
+
+size_t trailing(const std::string &name)
+{
+    return name.size() - 1 - name.find_last_not_of('_');
+}
+
 void check_split(const std::string &name)
 {
     std::vector<std::string> expected;
@@ -110,6 +122,9 @@
         b += "[" + name.substr(w.start[i], w.length[i]) + "]";
     if (a != b)
         fail("words differ from the reference", a, b);
+    if (w.prefix != leading(name) || w.suffix != trailing(name))
+        fail("underscores around the words miscounted", name,
+             std::to_string(w.prefix) + " " + std::to_string(w.suffix));
 }
 
 // The lowercase words of a name, joined by one space.
@@ -136,6 +151,10 @@
         std::string a = pairs[i].first, b = pairs[i].second;
         if (letters_of(a) != letters_of(first) || letters_of(b) != letters_of(second))
             fail("a spelling changes the letters", a, b);
+        if (leading(a) != leading(first) || trailing(a) != trailing(first))
+            fail("a spelling changes the underscores around the name", a, first);
+        if (leading(b) != leading(second) || trailing(b) != trailing(second))
+            fail("a spelling changes the underscores around the name", b, second);
         for (const std::string &f : firsts) {
             if (f == a)
                 fail("a first name given twice", a, b);
